The simulator window tests can pass although a scripted dialog answer was never used. If closing a running simulator by its frame stopped asking "Cancel simulation?", the queued Yes would stay in the queue and go unnoticed. `cleanup` should fail on such leftovers. It should also destroy the harness when its own check fails, so that the next test starts without the old one.

The tests should also confirm that closing after a No asks again, that a Yes to the Stop button ends the simulation, and that the accepted second start in `aPositionErrorIsShown` shows no further message.

The weakness is in how `cleanup` accounts for dialogs. When a simulator is still running, it queues a Yes and closes the frame, and then it checks only `QVERIFY_NO_UNEXPECTED_DIALOGS`. That macro looks at `Unexpected()`, which holds the questions and file dialogs that found no scripted answer or a wrong one. The opposite case, an answer that no question ever took, is recorded as a pending answer, and nothing in `cleanup` looks at it.

`noToCancelSimulationKeepsItRunning` shows the effect. It queues a Yes, closes the frame and waits until `Window()` is null. Suppose the program closed a running simulation by its frame without asking. `close()` would still return true and the window would still disappear. `PendingAnswers()` would be 1 and `Unexpected()` would be empty, so neither these lines nor the present `cleanup` would complain. With a check on pending answers, the comparison of 1 with 0 fails the test.

`cleanup` has a second fault. A failing `QVERIFY2` returns from the function at once, and `harness_.reset()` comes after the check. With one unexpected question the reset is skipped, and `harness_` still holds the old main window, timers and context when the next test begins. A failure in one test can therefore reach into its neighbour, which is exactly when a clean start matters most. I move ownership into a local `unique_ptr` before the check. Both the normal end and an early return then destroy the harness, and `harness_` is null in either case.

I considered calling `harness_.reset()` first and checking afterwards, but the dialogs live inside the harness, so their records would have to be copied out beforehand and the shared macros could not be used. A scope guard would also work, but the local owner needs no further header and says the same thing. For the check itself, `dialog_checks.h` already offers `QVERIFY_DIALOGS_SPENT`, which includes the present check and adds the pending files and pending answers. Using it is better than writing a separate comparison here.

The stricter check must hold for the tests as they stand. `cleanup` queues its Yes only when `Running()` is true, and a running simulator asks before it closes, so that Yes is consumed. An idle simulator gets no answer queued. In `noToCancelSimulationKeepsItRunning`, the No goes to the Stop button and the Yes goes to closing the frame, so the queue is empty at the end.

A check in `cleanup` says only that something was left over, so I also want the test itself to state what was asked. After the frame is closed, `MessageTexts()` should hold "Cancel simulation?" twice, once for the refused attempt and once for the accepted one, and the last message should beep and offer Yes and No. If the second question went missing, the list would have one entry and the comparison would fail right at the closing step. I build the expected list in a named variable, because a comma inside bare braces would split the arguments of `QCOMPARE`.

The test that answers No to the Stop button gives its Yes only to the frame, so I add a case that presses Stop and answers Yes. It expects exactly one question, then no window, no empty frame, an empty `inputlab` and the input test-file command enabled again. The window may be deleted only when the event loop runs, so its disappearance and that of the frame are waited for, as the existing closing tests do.

Plain OK boxes need their own attention, because they take no scripted answer and so neither macro notices them. In `aPositionErrorIsShown`, the second start has empty degrees and the course "abc", and both boxes are rewritten to "0". The present lines check the boxes but would accept an extra error box shown along the way. Comparing the message list once more settles it: it must still hold just "Latitude must be N or S" from the first attempt, and an additional message would make it longer and fail the test.

@@ -35,8 +35,11 @@
             harness_->dialogs.QueueAnswer(ui::Answer::Yes);
             harness_->Frame("gpssimul")->close();
         }
-        QVERIFY_NO_UNEXPECTED_DIALOGS(harness_->dialogs);
-        harness_.reset();
+        // A failed check returns at once. The harness therefore belongs to this function by then,
+        // so that it is destroyed on every way out and the next test starts without it.
+        const std::unique_ptr<NmeaHarness> harness(harness_.release());
+        // Fails on a question without a scripted answer, and also on an answer without a question.
+        QVERIFY_DIALOGS_SPENT(harness->dialogs);
     }
 
     void openingFillsTheWindowAndLocksTheTestFiles();
@@ -48,6 +51,7 @@
     void anEmptySpeedBecomesZero();
     void aUnitChangeWhileRunningConvertsTheSpeed();
     void noToCancelSimulationKeepsItRunning();
+    void yesToTheStopButtonEndsTheSimulation();
     void closingAnIdleSimulatorAsksNothing();
 
   private:
@@ -242,6 +246,8 @@
     QVERIFY(Window()->Running());
     QCOMPARE(Box("latd")->text(), QStringLiteral("0"));
     QCOMPARE(Box("course")->text(), QStringLiteral("0"));
+    // Still only the error of the first attempt: the second one was accepted without a message.
+    QCOMPARE(harness_->dialogs.MessageTexts(), QStringList{"Latitude must be N or S"});
 }
 
 void SimulatorWindowTest::anEmptySpeedBecomesZero() {
@@ -294,6 +300,12 @@
     const float lat = harness_->context.settings.CurLat;
     harness_->dialogs.QueueAnswer(ui::Answer::Yes);
     QVERIFY(harness_->Frame("gpssimul")->close());
+    // The No settled only the first attempt, so closing the frame has to ask the question again.
+    const QString question = QStringLiteral("Cancel simulation?");
+    const QStringList asked{question, question};
+    QCOMPARE(harness_->dialogs.MessageTexts(), asked);
+    QVERIFY(harness_->dialogs.Messages().back().beep);
+    QCOMPARE(harness_->dialogs.Messages().back().buttons, ui::Buttons::YesNo);
     // The window may be deleted only once the event loop runs, so its disappearance is waited for.
     QTRY_VERIFY(Window() == nullptr);
     const nmea::LiveLabels& labels = harness_->context.labels;
@@ -305,6 +317,21 @@
     QVERIFY(harness_->Action("t_output")->isEnabled());
 }
 
+void SimulatorWindowTest::yesToTheStopButtonEndsTheSimulation() {
+    Open();
+    Fill({"52", "0", "N", "4", "0", "E"}, "45", "6");
+    Button("ok")->click();
+    QVERIFY(Window()->Running());
+    harness_->dialogs.QueueAnswer(ui::Answer::Yes);
+    Button("cancel")->click();
+    // One question is enough: closing the window and its frame must not ask a second time.
+    QCOMPARE(harness_->dialogs.MessageTexts(), QStringList{"Cancel simulation?"});
+    QTRY_VERIFY(Window() == nullptr);
+    QTRY_VERIFY(harness_->mdi->subWindowList().isEmpty());
+    QVERIFY(harness_->context.labels.inputlab.empty());
+    QVERIFY(harness_->Action("t_input")->isEnabled());
+}
+
 void SimulatorWindowTest::closingAnIdleSimulatorAsksNothing() {
     Open();
     Button("cancel")->click();
